Currency codes are meant to match without regard to letter case, but whether they do depends on the C locale the process runs under. In a Turkish locale "inr" and "INR" can count as different currencies, and an account's hash can change when the locale does. Matching and hashing should fold the letters a to z the same way in every locale and compare any other byte exactly. A missing code must still equal a missing one and differ from a present one, even an empty one. The numeric hash values may change; equal accounts must still hash equally.

The rule for currency codes is simple: ASCII letters match regardless of case, and two missing codes are equal. The present code implements it with upperCode, which copies the string, runs std::toupper over each byte and returns the copy in an optional. sameCurrencyCode compares two such copies, and the account hash mixes in one of them.

The weak point is std::toupper. The comment above upperCode claims that going through unsigned char means only ASCII letters change. The conversion does avoid undefined behaviour for negative char values, but it does not make the function ASCII-only. std::toupper consults the current C locale, so the claim holds in the default "C" locale and stops being guaranteed once the host process calls setlocale with the user's own settings.

Turkish is the case that hurts, because the upper case of 'i' there is a dotted capital, not 'I'. With a single-byte Turkish locale, toupper('i') typically gives the byte 0xDD. With a UTF-8 one, the dotted capital does not fit in one byte, so 'i' probably comes back unchanged. Either way the result is not 'I'. Real ISO codes contain that letter: INR, IDR and ILS, for instance.

Take sameCurrencyCode("inr", "INR"). In the "C" locale the present lines build "INR" twice and return true. In the single-byte Turkish locale the left side becomes the byte 0xDD followed by "NR", the right side stays "INR", and the result is false. With the new lines upperAscii turns 'i' into 'I' by arithmetic on the character, so all three positions match and the result is true in both locales.

This matters beyond a single screen. The transaction entry view model compares an account's code with the application currency, and the transfer account row compares it with the list's currency. A false mismatch there probably makes an account in the application currency look like a foreign-currency one. The answer should depend on the two codes and nothing else.

The hash has a related problem. If an account with the code "inr" goes into an unordered container under one locale and the host then switches to another, the hash of the same value can change, and a lookup can search the wrong bucket. A hash must be a function of the value alone. Folding with fixed ASCII arithmetic gives it that property as far as the code is concerned.

One option is to keep upperCode and replace only the call to std::toupper. That would fix the result, but it keeps a shape that suits neither user: the comparison does not need two new strings, and the hash operator is declared noexcept while it calls a function that may allocate. Three-letter codes normally fit in the string's internal buffer, so this is rarely a practical problem, but a longer code could allocate, and a failed allocation inside a noexcept function terminates the process. Calling std::toupper with an explicit std::locale::classic() would also remove the dependence on the global locale, yet it is heavier than a range check and cannot be used in a constant expression.

So I split the work by character. upperAscii maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. equalIgnoringAsciiCase compares two views with the four-iterator form of std::equal, which also handles different lengths, and combineCurrencyCode feeds the folded characters into the hash seed. Both go through upperAscii, so comparison and hash cannot drift apart. None of them creates a string.

Missing codes need explicit care, because the optional comparison handles them implicitly today. When either side is missing, sameCurrencyCode now returns whether both are missing. Two missing codes give true, and a missing code against "" gives false, as before. In the hash, the present lines map a missing code to "" through value_or and then mix in has_value to tell the two apart. The new helper mixes has_value first and returns early for a missing code, so the distinction remains and the substitute empty string is no longer needed.

For an account whose code is "eur", the present hash under the "C" locale combines the string "EUR" and then true. The new hash combines true and then 'E', 'U' and 'R' one at a time. An account with "EUR" takes exactly the same steps, so the two still agree, but the resulting number differs from today's. That is acceptable for std::hash, which promises no particular value, though the iteration order of an unordered container may shift. I should still check that nothing persists these numbers; it would be surprising if something did.

Another visible difference concerns bytes outside ASCII. Under a Latin-1 locale the present code can treat an accented lower-case byte and its capital as equal, and the new code compares them exactly. ISO 4217 codes consist of ASCII letters, so no valid code is affected, and this is what the old comment already promised. The file's opening comment and the remark inside the hash operator also need new wording so that they describe the fixed folding.

Since the comparison helper can be constexpr, static_assert can pin the important cases next to the code: "inr" matches "INR", two empty codes match, "EUR" differs from "EURO", and "[" differs from "{". The last pair is 0x20 apart, just like a letter and its capital, so it catches a careless bit trick that folds more than letters. A runtime test should add the missing-versus-empty cases and check that accounts differing only in the case of their code hash equally. A test that switches to a Turkish locale would be useful too, but it has to skip itself where that locale is not installed.

@@ -1,6 +1,7 @@
 /*
- * Compares, hashes, totals and filters host accounts. Currency codes are upper-cased by one helper
- * shared by sameCurrencyCode, equality and the hash, so "eur" and "EUR" match in all three. The
+ * Compares, hashes, totals and filters host accounts. Currency codes are folded by one ASCII-only
+ * character helper shared by sameCurrencyCode, equality and the hash, so "eur" and "EUR" match in
+ * all three, whatever locale the process runs under. The
  * totals share one accumulate helper that adds `balance` (application currency) for the accounts a
  * predicate picks. The list filters share a copy_if helper that keeps list order and copies the
  * values.
@@ -9,21 +10,42 @@
 
 #include <algorithm>
 #include <boost/container_hash/hash.hpp>
-#include <cctype>
 #include <numeric>
+#include <string_view>
 
 namespace zt {
 
 namespace {
 
-// Upper-cases byte by byte through unsigned char, so only ASCII letters change; a missing code
-// stays missing.
-std::optional<std::string> upperCode(const std::optional<std::string>& code) {
+// Upper-cases the letters a to z and leaves every other byte as it is. std::toupper is no
+// substitute: it follows the C locale of the process, and under a Turkish one the upper case of 'i'
+// is not 'I', so "inr" would stop matching "INR".
+constexpr char upperAscii(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two present codes in place, without building upper-cased copies. Codes of different
+// lengths differ.
+constexpr bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+static_assert(equalIgnoringAsciiCase("inr", "INR"));
+static_assert(equalIgnoringAsciiCase("", ""));
+static_assert(!equalIgnoringAsciiCase("EUR", "EURO"));
+// '[' and '{' are as far apart as a letter and its capital, but they are not letters.
+static_assert(!equalIgnoringAsciiCase("[", "{"));
+
+// Mixes a code into seed so that codes equal under sameCurrencyCode leave the same seed. It
+// allocates nothing, which the noexcept hash below relies on.
+void combineCurrencyCode(std::size_t& seed, const std::optional<std::string>& code) noexcept {
+    // A missing code and an empty one have no characters to mix in; has_value tells them apart.
+    boost::hash_combine(seed, code.has_value());
     if (!code)
-        return std::nullopt;
-    std::string out = *code;
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
-    return out;
+        return;
+    for (char c : *code)
+        boost::hash_combine(seed, upperAscii(c));
 }
 
 template <class Pred> double sumBalances(const std::vector<WidgetAccount>& accounts, Pred pred) {
@@ -43,7 +65,10 @@
 } // namespace
 
 bool sameCurrencyCode(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    return upperCode(a) == upperCode(b);
+    // Two missing codes are equal; a missing one differs from any present one, even an empty one.
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return equalIgnoringAsciiCase(*a, *b);
 }
 
 WidgetAccount::WidgetAccount(std::string id, std::string name, double balance, AccountType type,
@@ -93,15 +118,13 @@
 } // namespace zt
 
 std::size_t std::hash<zt::WidgetAccount>::operator()(const zt::WidgetAccount& a) const noexcept {
-    // Only fields that equality compares exactly, and the code upper-cased like equality does.
+    // Only fields that equality compares exactly, and the code folded like equality does, so the
+    // hash of an account does not depend on the process locale.
     std::size_t seed = 0;
     boost::hash_combine(seed, a.id);
     boost::hash_combine(seed, a.name);
     boost::hash_combine(seed, a.balance);
-    boost::hash_combine(seed, zt::upperCode(a.currencyCode).value_or(""));
-    // upperCode gives "" both for a missing code and for an empty one, which equality tells apart;
-    // hashing has_value keeps them apart here too.
-    boost::hash_combine(seed, a.currencyCode.has_value());
+    zt::combineCurrencyCode(seed, a.currencyCode);
     boost::hash_combine(seed, static_cast<int>(a.type));
     boost::hash_combine(seed, a.isArchived);
     return seed;
